lerICMS copies 51 amounts into TICMS through hand-written statements, and each statement spells the field name twice. If a tag is pasted into the wrong line, the code still compiles and the document silently gets a wrong tax amount. The build should fail when one tag feeds two ICMS amounts or when one ICMS amount is filled twice. A valid document must read exactly as it does today, including the field type used for each tag. If an amount cannot be converted, the ICMS codes of that item may already be filled when the error is raised.

lerICMS fills TICMS with one long run of statements of the form i.vBCST = dec("vBCST"). There are 51 such amounts, from pRedBC to vICMSSubstituto. Each statement names the field once as a member and once as a string, and nothing connects the two names. The compiler accepts any Currency member on the left and any literal on the right.

The names make a slip easy. vFCP, vFCPST and vFCPSTRet differ only in their endings, as do adRemICMS, adRemICMSReten and adRemICMSRet. New fields are normally added by copying a neighbouring line and changing it. If only one of the two names is changed, the result is a plausible statement that reads the wrong element, or one that overwrites a member that is already filled.

The present pairs are all consistent, so there is no wrong amount to correct today. The weakness is that a future mistake has no guard. It would surface only if a test document gave the two elements different values, an absent one counting as zero. Many of these fields probably never occur together in one real item, because they belong to different ICMS variants.

The field type has the same problem on a smaller scale. Fifteen of the amounts pass tcDe4 and the other 36 rely on the default tcDe2 of dec. A comment beside pDif warns that the type belongs to the tag and has to move with it. That is a rule about data, and it is currently kept as a remark in the middle of a sequence of statements.

I therefore turn the amounts into data. A constexpr array, kValoresICMS, holds one entry per amount with the tag, a pointer to the member of TICMS and the field type. The type defaults to tcDe2, as it does in dec, so only the fifteen exceptions name one. lerICMS then walks the array and assigns i.*valor.membro = dec(valor.tag, valor.tipo).

Once the list is data, the compiler can inspect it. A consteval function, semRepeticao, compares every pair of entries and returns false if two share a tag or a member. A static_assert on the array makes that a build failure. With 51 entries there are 1275 pairs, which is trivial work for the compiler and costs nothing at run time.

Take the slip of writing vFCPST from the tag vFCP, in a document where vFCP is 2.00 and vFCPST is 5.00. In the present form, i.vFCPST = dec("vFCP") compiles and the item gets 2.00 in both members. In the new form, the entry {"vFCP", &TICMS::vFCPST} repeats the tag of the vFCP entry, so semRepeticao returns false and the file does not compile. With correct entries, the same document gives 2.00 and 5.00 under both forms.

The check does not prove that a tag and its member belong together. Swapping the members of two entries leaves all tags and members distinct, and so does a misspelled tag. A macro that derives the tag from the member name would close that gap for this group. However, other groups read members whose names differ from the element, such as vBc from vBC, and macros are not how this code is written. I prefer plain entries whose two names stand side by side on a short line.

The tags must remain usable with dec, which takes TLeitor::TTagFixa. Its constructor is consteval and accepts a string literal, so an entry can be initialised directly from the literal. The scanner recognises such a tag by the address and length of its characters. A literal held by a constexpr array has static storage, so that address is as stable as the address of a literal written in the call. Both parts are public in TLeitor, so the array can live in an unnamed namespace and the class declaration stays as it is.

The order of the reads needs care, because a conversion failure raises and the document keeps what was read before it. I keep the 51 amounts in their present relative order, so the first amount that fails is still the first one to raise. CSOSN goes through inteiro and can probably raise too; it already comes before all the amounts and stays there.

What does move is the position of five other reads. modBCST, UFST, motDesICMS, motDesICMSST and motRedAdRem now stand between runs of amounts, and after the change they come before all of them. Suppose vBC holds text that is no number. Today the error is raised while modBCST still has its initial dbisPrecoTabelado. Afterwards modBCST already has the member that its tag converts to, and the same error follows. For a document that reads to the end, the position makes no difference, because none of these reads depends on another.

Splitting the array into several pieces around those five reads would avoid even that difference. It would also need a check across arrays, and it would bring back the scattered layout. The only effect is on an item abandoned halfway through an error, so I accept it and state it openly.

The loop has to stay before the test for ICMSPart. That test searches at level 4, and field reads come from the group selected last, so a loop placed after it would read from the inner group or from nothing. I put a short comment on the loop to say so. The comment above lerICMS describes one flat list of fields, and I reword it to name the codes and kValoresICMS.

A test should read an item whose ICMS group carries many of these elements, each with a different value, and compare every member with its own number. Distinct values expose a swapped pair, which the compile-time check cannot see. Values with four decimals in pDif, pFCP and qBCMono are worth including, since those entries name tcDe4. An item that omits most of the elements should still read as zero in those members, as absent fields read as empty today.

@@ -3,14 +3,103 @@
 #include "nfe/nfe_conversao.h"
 #include "nfe/nfe_reader.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace nfe {
+
+namespace {
+
+// One amount of the ICMS group: the tag it is read from, the member of TICMS that receives it and
+// the field type given to dec.
+struct TValorICMS {
+    TLeitor::TTagFixa tag;
+    Currency TICMS::*membro;
+    // The same default as dec, for the entries that name no type.
+    TpcnTipoCampo tipo = tcDe2;
+
+    constexpr std::string_view nome() const {
+        return std::string_view(tag.dados, static_cast<std::size_t>(tag.tamanho));
+    }
+};
+
+// True when no tag feeds two members and no member is filled twice. It cannot tell whether a tag
+// and its member belong together.
+template <std::size_t N> consteval bool semRepeticao(const TValorICMS (&valores)[N]) {
+    for (std::size_t a = 0; a < N; ++a) {
+        for (std::size_t b = a + 1; b < N; ++b) {
+            if (valores[a].membro == valores[b].membro || valores[a].nome() == valores[b].nome())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The amounts of the ICMS group in the order they are read, those of all its variants together.
+// The type belongs to the tag and has to move with it.
+constexpr TValorICMS kValoresICMS[] = {
+    {"pRedBC", &TICMS::pRedBC},
+    {"vBC", &TICMS::vBC},
+    {"pICMS", &TICMS::pICMS},
+    {"vICMSOp", &TICMS::vICMSOp},
+    {"pDif", &TICMS::pDif, tcDe4},
+    {"vICMSDif", &TICMS::vICMSDif},
+    {"vICMS", &TICMS::vICMS},
+    {"vBCFCP", &TICMS::vBCFCP},
+    {"pFCP", &TICMS::pFCP, tcDe4},
+    {"vFCP", &TICMS::vFCP},
+    {"pMVAST", &TICMS::pMVAST},
+    {"pRedBCST", &TICMS::pRedBCST},
+    {"vBCST", &TICMS::vBCST},
+    {"pICMSST", &TICMS::pICMSST},
+    {"vICMSST", &TICMS::vICMSST},
+    {"vBCFCPST", &TICMS::vBCFCPST},
+    {"pFCPST", &TICMS::pFCPST, tcDe4},
+    {"vFCPST", &TICMS::vFCPST},
+    {"pBCOp", &TICMS::pBCOp},
+    {"vBCSTRet", &TICMS::vBCSTRet},
+    {"vICMSSTRet", &TICMS::vICMSSTRet},
+    {"vICMSDeson", &TICMS::vICMSDeson},
+    {"vBCFCPSTRet", &TICMS::vBCFCPSTRet},
+    {"pFCPSTRet", &TICMS::pFCPSTRet, tcDe4},
+    {"vFCPSTRet", &TICMS::vFCPSTRet},
+    {"pST", &TICMS::pST, tcDe4},
+    {"pCredSN", &TICMS::pCredSN},
+    {"vCredICMSSN", &TICMS::vCredICMSSN},
+    {"vBCSTDest", &TICMS::vBCSTDest},
+    {"vICMSSTDest", &TICMS::vICMSSTDest},
+    {"pRedBCEfet", &TICMS::pRedBCEfet, tcDe4},
+    {"vBCEfet", &TICMS::vBCEfet},
+    {"pICMSEfet", &TICMS::pICMSEfet, tcDe4},
+    {"vICMSEfet", &TICMS::vICMSEfet},
+    {"vICMSSTDeson", &TICMS::vICMSSTDeson},
+    {"pFCPDif", &TICMS::pFCPDif, tcDe4},
+    {"vFCPDif", &TICMS::vFCPDif},
+    {"vFCPEfet", &TICMS::vFCPEfet},
+    {"adRemICMS", &TICMS::adRemICMS, tcDe4},
+    {"vICMSMono", &TICMS::vICMSMono},
+    {"adRemICMSReten", &TICMS::adRemICMSReten, tcDe4},
+    {"vICMSMonoReten", &TICMS::vICMSMonoReten},
+    {"vICMSMonoDif", &TICMS::vICMSMonoDif},
+    {"adRemICMSRet", &TICMS::adRemICMSRet, tcDe4},
+    {"vICMSMonoRet", &TICMS::vICMSMonoRet},
+    {"qBCMono", &TICMS::qBCMono, tcDe4},
+    {"qBCMonoReten", &TICMS::qBCMonoReten, tcDe4},
+    {"pRedAdRem", &TICMS::pRedAdRem, tcDe4},
+    {"qBCMonoRet", &TICMS::qBCMonoRet, tcDe4},
+    {"vICMSMonoOp", &TICMS::vICMSMonoOp},
+    {"vICMSSubstituto", &TICMS::vICMSSubstituto},
+};
+static_assert(semRepeticao(kValoresICMS), "kValoresICMS repeats a tag or a member");
+
+} // namespace
 
 // Fills the tax part of one item, working through the scanner's groups from the outside in.
 // lerImpostos selects the imposto group at level 2 and the taxes at level 3, and hands the ICMS
-// group to lerICMS, which reads one flat list of fields whatever variant the group holds and then
-// adjusts CST by the variant's name. Field reads come from the group selected last, so each block
-// of reads has to stay right behind its own Leitor.Extrai. The IPI part also needs NFe->Ide.tpNF,
-// which LerXml has filled earlier through lerIdentificacao.
+// group to lerICMS, which reads the codes and then the amounts of kValoresICMS, whatever variant
+// the group holds, and adjusts CST by the variant's name. Field reads come from the group selected
+// last, so each block of reads has to stay right behind its own Leitor.Extrai. The IPI part also
+// needs NFe->Ide.tpNF, which LerXml has filled earlier through lerIdentificacao.
 void TNFeR::lerICMS(TICMS& i) {
     i.orig = cod(StrToOrig, "orig");
     i.CST = cod(StrToCSTICMS, "CST");
@@ -18,66 +107,17 @@
     // decimal digits: "0102" would reach it as "102".
     i.CSOSN = codTexto(StrToCSOSNIcms, QString::number(inteiro("CSOSN")));
     i.modBC = cod(StrTomodBC, "modBC");
-    i.pRedBC = dec("pRedBC");
-    i.vBC = dec("vBC");
-    i.pICMS = dec("pICMS");
-    i.vICMSOp = dec("vICMSOp");
-    // The explicit tcDe4 replaces dec's default tcDe2, which the reads without a second argument
-    // use; the type belongs to the tag and has to move with it.
-    i.pDif = dec("pDif", tcDe4);
-    i.vICMSDif = dec("vICMSDif");
-    i.vICMS = dec("vICMS");
-    i.vBCFCP = dec("vBCFCP");
-    i.pFCP = dec("pFCP", tcDe4);
-    i.vFCP = dec("vFCP");
     i.modBCST = cod(StrTomodBCST, "modBCST");
-    i.pMVAST = dec("pMVAST");
-    i.pRedBCST = dec("pRedBCST");
-    i.vBCST = dec("vBCST");
-    i.pICMSST = dec("pICMSST");
-    i.vICMSST = dec("vICMSST");
-    i.vBCFCPST = dec("vBCFCPST");
-    i.pFCPST = dec("pFCPST", tcDe4);
-    i.vFCPST = dec("vFCPST");
     i.UFST = str("UFST");
-    i.pBCOp = dec("pBCOp");
-    i.vBCSTRet = dec("vBCSTRet");
-    i.vICMSSTRet = dec("vICMSSTRet");
-    i.vICMSDeson = dec("vICMSDeson");
-    i.vBCFCPSTRet = dec("vBCFCPSTRet");
-    i.pFCPSTRet = dec("pFCPSTRet", tcDe4);
-    i.vFCPSTRet = dec("vFCPSTRet");
-    i.pST = dec("pST", tcDe4);
     i.motDesICMS = cod(StrTomotDesICMS, "motDesICMS");
-    i.pCredSN = dec("pCredSN");
-    i.vCredICMSSN = dec("vCredICMSSN");
-    i.vBCSTDest = dec("vBCSTDest");
-    i.vICMSSTDest = dec("vICMSSTDest");
-    i.pRedBCEfet = dec("pRedBCEfet", tcDe4);
-    i.vBCEfet = dec("vBCEfet");
-    i.pICMSEfet = dec("pICMSEfet", tcDe4);
-    i.vICMSEfet = dec("vICMSEfet");
-    i.vICMSSTDeson = dec("vICMSSTDeson");
     // Shares the converter and the enum of motDesICMS, so a change to StrTomotDesICMS affects both
     // fields.
     i.motDesICMSST = cod(StrTomotDesICMS, "motDesICMSST");
-    i.pFCPDif = dec("pFCPDif", tcDe4);
-    i.vFCPDif = dec("vFCPDif");
-    i.vFCPEfet = dec("vFCPEfet");
-    i.adRemICMS = dec("adRemICMS", tcDe4);
-    i.vICMSMono = dec("vICMSMono");
-    i.adRemICMSReten = dec("adRemICMSReten", tcDe4);
-    i.vICMSMonoReten = dec("vICMSMonoReten");
-    i.vICMSMonoDif = dec("vICMSMonoDif");
-    i.adRemICMSRet = dec("adRemICMSRet", tcDe4);
-    i.vICMSMonoRet = dec("vICMSMonoRet");
-    i.qBCMono = dec("qBCMono", tcDe4);
-    i.qBCMonoReten = dec("qBCMonoReten", tcDe4);
-    i.pRedAdRem = dec("pRedAdRem", tcDe4);
     i.motRedAdRem = cod(StrTomotRedAdRem, "motRedAdRem");
-    i.qBCMonoRet = dec("qBCMonoRet", tcDe4);
-    i.vICMSMonoOp = dec("vICMSMonoOp");
-    i.vICMSSubstituto = dec("vICMSSubstituto");
+    // Read while ICMS itself is the current group, so this has to stay before the level 4 searches
+    // below.
+    for (const auto& valor : kValoresICMS)
+        i.*valor.membro = dec(valor.tag, valor.tipo);
 
     // The group an item came in marks its situation.
     if (Leitor.Extrai(4, QStringLiteral("ICMSPart"))) {
